The simulated partition driver creates a child for an extended MBR partition (type 0x05 or 0x0F) but ignores the logical drives inside it. A board that models an older disk layout therefore cannot offer those drives to module code, and a volume prepared for one is never installed. Please have logical drives show up as partitions with hard-drive device-path nodes. Numbers of the primary partitions must stay as they are, with logical drives counted on after them, and the extended partition must keep its own child. A damaged or circular chain of boot records must not hang the POST.

ParseMbr reads the four table slots of the boot sector and turns each usable one into a FoundPartition. Types 0x05 and 0x0F pass the same condition as any other type, so an extended partition becomes an ordinary child, and the comment says outright that its logical drives are not walked. Those drives are described by boot records inside the extended partition, and ParseMbr reads nothing beyond the sector it is given. Module code that enumerates partitions on such a disk therefore sees the container but not its contents.

The format is a chain. The first block of the extended partition holds a boot record with the usual 0x55, 0xAA signature. Slot 0 describes one logical drive with a start relative to that record, and slot 1, if it has an extended type, points to the next record with a start relative to the extended partition. These two different bases are the easiest thing to get wrong, so I keep one Offset for the current record, measured from the start of the extended partition, and derive both positions from it.

Numbering decides where the walk happens. Number counts the partitions found, and Disk->Volumes is looked up by that number. If I walked the chain as soon as the loop meets an extended slot, a primary partition in a later slot would get a higher number than today and its volume would land on another partition. I therefore collect the extended partitions during the loop and walk them afterwards, continuing with the same Number. Numbering logical drives from 5 would be the familiar convention, but it does not fit a driver that already ignores slot positions for primaries, so I stay with the running count and state the order in the comment beside the volume lookup.

Take a disk with 512-byte blocks, a 0x07 partition at block 2048 with 2048 blocks, and a 0x05 partition at block 4096 with 8192 blocks. The record at block 4096 describes a drive with start 64 and 1000 blocks, and links to 4096. The record at block 8192 describes a drive with start 64 and 2000 blocks, and has no link. Today ParseMbr finds partitions 1 and 2. With the walk it also finds partition 3 at block 4160 with 1000 blocks and partition 4 at block 8256 with 2000 blocks, while partitions 1 and 2 keep their numbers and ranges.

The chain comes from disk contents, so the walk has to end for any data. I follow a link only when Next is greater than the current Offset and smaller than the size of the extended partition. If the record at block 8192 linked back to 0, Next would be 0 against an Offset of 4096 and the walk would stop with both drives kept. A set of visited records would also catch loops, but the forward rule needs no storage and also refuses a link to the record itself. An unreadable record or a missing signature ends the walk in the same way, and the drives found before it remain.

A drive entry is skipped without ending the chain when its type, start or block count is zero, or when it reaches past the end of the extended partition. A start of zero would place the drive on top of its own boot record. The sums are done in 64 bits because Offset is a UINT64, so large 32-bit fields cannot wrap. The primary condition already keeps the extended partition within LastBlock, so a drive inside it stays on the disk too.

The device-path node of a logical drive needs the same disk signature, MBRType and SignatureType as the primaries. Copying the extended partition's FoundPartition and replacing only the number, start and size gives exactly that, without passing the signature along or repeating those assignments. The reads at offsets 510 and 511 rely on a block of at least 512 bytes, which PartitionStart probably guarantees before it calls ParseMbr, since the boot sector needs the same offsets.

A test should build the two-record disk and check the four numbers and starts, and then put a primary partition in a slot after the extended one to confirm that it is numbered before the logical drives. Further cases are a link back to 0 and a drive that is one block too long. An extended partition whose first block is all zeros should still yield just its own child. The default board's MBR disk has a single 0x07 partition, so its result does not change.

@@ -768,11 +768,53 @@
   return ParseGptAt (BlockIo, BlockIo->Media->LastBlock, Found);
 }
 
+bool
+IsExtended (uint8_t Type)
+{
+  return (Type == 0x05) || (Type == 0x0F);
+}
+
+// The logical drives inside an extended partition, numbered from Number on. Each boot record of
+// the chain describes one drive in slot 0, relative to the record itself, and links to the next
+// record in slot 1, relative to the extended partition.
+void
+ParseLogical (EFI_BLOCK_IO_PROTOCOL *BlockIo, const FoundPartition &Extended, UINT32 &Number,
+              std::vector<FoundPartition> &Found)
+{
+  std::vector<uint8_t>  Record;
+  UINT64                Offset = 0;       // of the current record in the extended partition
+  while (ReadBlock (BlockIo, Extended.Start + Offset, Record) && (Record[510] == 0x55) && (Record[511] == 0xAA)) {
+    const uint8_t  *E = Record.data () + 0x1BE;
+    UINT32          Start, Blocks, Next;
+    std::memcpy (&Start, E + 8, 4);
+    std::memcpy (&Blocks, E + 12, 4);
+    std::memcpy (&Next, E + 16 + 8, 4);
+    // A bad drive is skipped without ending the chain. Start 0 would be the record itself.
+    if ((E[4] != 0) && (Start != 0) && (Blocks != 0) && (Offset + Start + Blocks <= Extended.Blocks)) {
+      // The copy brings the disk signature and the MBR types of the node along.
+      FoundPartition  P = Extended;
+      P.Number = Number++;
+      P.Start  = Extended.Start + Offset + Start;
+      P.Blocks = Blocks;
+      P.Node.PartitionNumber = P.Number;
+      P.Node.PartitionStart  = P.Start;
+      P.Node.PartitionSize   = P.Blocks;
+      Found.push_back (P);
+    }
+    // Links may only lead forward, so a circular chain ends too.
+    if (!IsExtended (E[16 + 4]) || (Next <= Offset) || (Next >= Extended.Blocks)) {
+      return;
+    }
+    Offset = Next;
+  }
+}
+
 void
 ParseMbr (EFI_BLOCK_IO_PROTOCOL *BlockIo, const std::vector<uint8_t> &Sector, std::vector<FoundPartition> &Found)
 {
   UINT32  Signature;
   UINT32  Number = 1;
+  std::vector<FoundPartition>  Extended;
   std::memcpy (&Signature, Sector.data () + 0x1B8, 4);
   for (UINT32 Index = 0; Index < 4; Index++) {
     const uint8_t  *E = Sector.data () + 0x1BE + Index * 16;
@@ -780,7 +822,8 @@
     std::memcpy (&Start, E + 8, 4);
     std::memcpy (&Blocks, E + 12, 4);
     // Numbers count the partitions found, not the table slots. An extended partition (0x05,
-    // 0x0F) gets a child of its own; the logical drives inside it are not walked.
+    // 0x0F) gets a child of its own; the logical drives inside it follow after this loop, so they
+    // do not shift the numbers of the primary partitions.
     if ((E[4] == 0) || (E[4] == 0xEE) || (Blocks == 0) || ((UINT64)Start + Blocks - 1 > BlockIo->Media->LastBlock)) {
       continue;
     }
@@ -794,6 +837,12 @@
     P.Node.MBRType       = MBR_TYPE_PCAT;
     P.Node.SignatureType = SIGNATURE_TYPE_MBR;
     Found.push_back (P);
+    if (IsExtended (E[4])) {
+      Extended.push_back (P);
+    }
+  }
+  for (auto &P : Extended) {
+    ParseLogical (BlockIo, P, Number, Found);
   }
 }
 
@@ -891,7 +940,7 @@
                       EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
     State ().Children[Controller].push_back (Handle);
     // Volumes are keyed by partition number, so for an MBR disk the key is the position among the
-    // partitions found, not the table slot.
+    // partitions found, primary partitions before logical drives, not the table slot.
     if ((Disk != nullptr) && (Disk->Volumes.count (P.Number) != 0)) {
       InstallVolume (Core, &Handle, Disk->Volumes[P.Number]);
     }
